The stage benchmarks time the pixel routines and the transition effects only on 5-6-5 pictures, although the display may also use the 5-5-5 layout. A slowdown that affects only 5-5-5 would go unnoticed against the limits stated at the top of the file. Please time every stage routine and every listed effect in both layouts, with test pictures that are valid pixels in the layout being timed. The benchmark names should say which layout a result belongs to; it is fine that the existing names change for this. The plain memcpy baseline stays a single benchmark.

The comment at the top sets two limits: every per-pixel routine within 4x memcpy, and every effect's whole pixel work at time 0 under 10 ms. The limits are stated without reference to a pixel layout, but the measurements behind them cover one layout only. `Picture` creates its surface with `PixelFormat::Rgb565()`, and `BM_EffectAtTimeZero` creates its screen with the same format. No benchmark can ask for anything else, because `Picture` takes nothing but a seed.

The rest of the program treats 5-5-5 as an equal case. Surfaces share the display's 16-bit layout, which is either 5-6-5 or 5-5-5, and `PixelFormat` offers `Rgb555()` next to `Rgb565()`. The blending, brightness and filter routines have to take channels apart, so they probably depend on the masks and shifts of the format. If one of them has a fast path for 5-6-5 and a slow general path, the present numbers would look fine while a 5-5-5 display misses the limit.

The format therefore becomes a parameter of `Picture` and of each stage benchmark, and each benchmark is registered once per layout. `BENCHMARK_CAPTURE` fits this well: it passes extra arguments to the benchmark function and puts a label into the name. With the labels `rgb565` and `rgb555`, a result reads `BM_PlainCopy/rgb565` or `BM_PlainCopy/rgb555`, and nobody has to decode a number to know the layout.

The obvious alternative is to encode the layout as a numeric argument read through `state.range`, as the filter and effect benchmarks already do for their own values. That works for the plain copy, but it combines badly with `BM_EffectAtTimeZero`, whose effect numbers come from two `DenseRange` calls with one argument each. A second argument would mean spelling out every pair or building a product of ranges. With captured arguments, the filter value and the effect number both stay in `state.range(0)`, and the two ranges stay as they are.

Another option is to loop over both layouts inside one benchmark. I reject it because the two times would be added together, which hides exactly the difference I want to see. A template parameter would also separate them, but `PixelFormat` is an ordinary value that the surface takes at run time, so passing it as a value is more direct.

`Picture` needs more than a different argument to `Create`. It masks each pixel with `0xFFFF`, which suits 5-6-5, where the three channel masks together cover all 16 bits. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F, which cover only the low 15 bits. Keeping the old mask would put stray data into bit 15, and a routine would then be timed on values that packing a colour never produces. I build the mask from the channel masks of the format instead.

Take x = 0, y = 30 and seed = 1. The sum is 30930 + 7919 = 38849, and the present code stores 38849. With the new mask, a 5-6-5 picture still stores 38849, because the combined mask is 0xFFFF. A 5-5-5 picture stores 38849 - 32768 = 6081, so bit 15 is clear. The example in the comment, x = 1 and y = 0 with seed = 1, gives 7956 in both layouts, so that sentence remains correct.

The comment also promises that different seeds give different pictures, so that a copy really overwrites other values. Seeds 1 and 2 shift every sum by 7919. That is not a multiple of 32768, so masking to 15 bits cannot make the two pixels at the same position equal. The promise holds in 5-5-5 as well, and the 5-6-5 pictures keep the values they have now.

The source key needs no special treatment. `BM_KeyedCopy` and `BM_TranslucentCopy` set the key as the 24-bit colour `0xFF00FF`, and the surface converts it to its own format. By the channel masks, that is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. The keyed benchmark then writes key pixels into its rows, and it probably takes the value from the surface rather than from a constant, which I should confirm when I touch that function.

Source and target must always use the same format. Surface copies move raw 16-bit values, so a 5-5-5 source on a 5-6-5 target would time a combination that the display never has. In every benchmark with two pictures, I pass the same `format` to both. In `BM_EffectAtTimeZero`, the stage and the screen both take it, since a screen left at `Rgb565()` would silently make the second registration wrong.

The memcpy baseline stays as it is. Both layouts use two bytes per pixel, so a 640 x 480 picture holds the same number of bytes in either one, and a second baseline would only measure the same thing again. `BM_Memcpy` therefore keeps its name, and the results of both layouts are compared with that one number.

The names of the other benchmarks do change, and this is one effect that someone running the program will notice. `BM_Filter/16777217`, the MONO case, becomes `BM_Filter/rgb565/16777217` with a 5-5-5 twin. A name filter such as `BM_PlainCopy` still matches, and now selects both layouts, but a filter that spells out the old full name with its argument needs the label. Keeping the old names for 5-6-5 alone would avoid that, but the results would then be lopsided, with one layout labelled and the other implied.

The run also gets longer. The five stage benchmarks without arguments go from five entries to ten, the filter goes from four to eight, and the effects go from 18 to 36. I accept that, because the layout label lets anyone select one half with a name filter when they need a quick answer. Trimming the effect list for 5-5-5 would leave the 10 ms limit unchecked for some effects in that layout.

Since this is a benchmark program, there is no assertion to add. What is worth checking is the list of registered names: each stage benchmark should appear once with `rgb565` and once with `rgb555` for each argument, and `BM_Memcpy` should appear once. It is also worth checking by hand that a 5-5-5 picture has no pixel with bit 15 set, and that the 5-6-5 pixel at x = 0, y = 30 for seed 1 is still 38849.

@@ -1,5 +1,7 @@
 // Pixel routines on a full 640 x 480 stage, beside memcpy of the same bytes: every per-pixel
 // routine should stay within 4x memcpy, every effect's whole pixel work at time 0 under 10 ms.
+// Both limits hold for either display layout, so each stage benchmark runs once in 5-6-5 and once
+// in 5-5-5; the name tells which, as in BM_PlainCopy/rgb555.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +20,17 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Fills every RGB565 pixel from x, y and the seed, masked to 16 bits. For example, x = 1, y = 0
-// and seed = 1 give 37 + 7919 = 7956. Different seeds give different pictures, so a copy always
-// overwrites pixels with other values.
-Surface Picture(uint32_t seed) {
+// Fills every pixel from x, y and the seed, masked to the bits the layout's channels use: all 16
+// in 5-6-5, the low 15 in 5-5-5, where bit 15 belongs to no channel. For example, x = 1, y = 0
+// and seed = 1 give 37 + 7919 = 7956 in both. Different seeds give different pictures, so a copy
+// always overwrites pixels with other values.
+Surface Picture(uint32_t seed, const PixelFormat& format) {
+    const uint32_t channelBits = format.red.mask | format.green.mask | format.blue.mask;
     Surface s;
-    s.Create(kW, kH, PixelFormat::Rgb565());
+    s.Create(kW, kH, format);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            s.Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 1031 + seed * 7919) & 0xFFFF);
+            s.Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 1031 + seed * 7919) & channelBits);
         }
     }
     return s;
@@ -46,19 +50,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_PlainCopy(benchmark::State& state) {
-    const Surface src = Picture(1);
-    Surface dst = Picture(2);
+void BM_PlainCopy(benchmark::State& state, const PixelFormat& format) {
+    const Surface src = Picture(1, format);
+    Surface dst = Picture(2, format);
     for (auto _ : state) {
         // Flags of 0 give a plain copy, the reference for the keyed and translucent cases.
         src.CopyTo(src.Bounds(), dst, dst.Bounds(), 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_PlainCopy, rgb565, PixelFormat::Rgb565());
+BENCHMARK_CAPTURE(BM_PlainCopy, rgb555, PixelFormat::Rgb555());
 
-void BM_KeyedCopy(benchmark::State& state) {
-    Surface src = Picture(1);
+void BM_KeyedCopy(benchmark::State& state, const PixelFormat& format) {
+    Surface src = Picture(1, format);
     src.SetSourceKey(0xFF00FF);
     // The key is converted to the surface's own pixel value so that writing it into rows matches
     // what the keyed copy compares against.
@@ -70,29 +75,31 @@
             src.Row(y)[x] = key;
         }
     }
-    Surface dst = Picture(2);
+    Surface dst = Picture(2, format);
     for (auto _ : state) {
         // The source's own blit flags are passed, so the key set above takes part in the copy.
         src.CopyTo(src.Bounds(), dst, dst.Bounds(), src.BlitFlags());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_KeyedCopy);
+BENCHMARK_CAPTURE(BM_KeyedCopy, rgb565, PixelFormat::Rgb565());
+BENCHMARK_CAPTURE(BM_KeyedCopy, rgb555, PixelFormat::Rgb555());
 
-void BM_TranslucentCopy(benchmark::State& state) {
-    Surface src = Picture(1);
+void BM_TranslucentCopy(benchmark::State& state, const PixelFormat& format) {
+    Surface src = Picture(1, format);
     src.SetSourceKey(0xFF00FF);
-    Surface dst = Picture(2);
+    Surface dst = Picture(2, format);
     for (auto _ : state) {
         TranslucentCopy(src, src.Bounds(), dst, dst.Bounds(), 50);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TranslucentCopy);
+BENCHMARK_CAPTURE(BM_TranslucentCopy, rgb565, PixelFormat::Rgb565());
+BENCHMARK_CAPTURE(BM_TranslucentCopy, rgb555, PixelFormat::Rgb555());
 
-void BM_MaskBlend(benchmark::State& state) {
-    const Surface src = Picture(1);
-    Surface dst = Picture(2);
+void BM_MaskBlend(benchmark::State& state, const PixelFormat& format) {
+    const Surface src = Picture(1, format);
+    Surface dst = Picture(2, format);
     std::vector<uint8_t> mask(std::size_t{kW} * kH);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         // One mask byte per pixel, with i × 7 wrapping modulo 256; for example, i = 37 gives 259,
@@ -105,34 +112,46 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MaskBlend);
+BENCHMARK_CAPTURE(BM_MaskBlend, rgb565, PixelFormat::Rgb565());
+BENCHMARK_CAPTURE(BM_MaskBlend, rgb555, PixelFormat::Rgb555());
 
-void BM_Brightness(benchmark::State& state) {
-    Surface s = Picture(1);
+void BM_Brightness(benchmark::State& state, const PixelFormat& format) {
+    Surface s = Picture(1, format);
     for (auto _ : state) {
         Brightness(s, std::nullopt, 99);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Brightness);
+BENCHMARK_CAPTURE(BM_Brightness, rgb565, PixelFormat::Rgb565());
+BENCHMARK_CAPTURE(BM_Brightness, rgb555, PixelFormat::Rgb555());
 
-void BM_Filter(benchmark::State& state) {
+void BM_Filter(benchmark::State& state, const PixelFormat& format) {
     const auto filter = static_cast<uint32_t>(state.range(0));
-    Surface s = Picture(1);
+    Surface s = Picture(1, format);
     s.SetSourceKey(0xFF00FF);
     for (auto _ : state) {
         ApplyFilter(s, filter);
         benchmark::ClobberMemory();
     }
 }
-// MONO, INVERSE, SEPIA and the NIGHT tint.
-BENCHMARK(BM_Filter)->Arg(0x1000001)->Arg(0x1000002)->Arg(0x1000003)->Arg(0x424242);
+// MONO, INVERSE, SEPIA and the NIGHT tint, the same four in both layouts.
+BENCHMARK_CAPTURE(BM_Filter, rgb565, PixelFormat::Rgb565())
+    ->Arg(0x1000001)
+    ->Arg(0x1000002)
+    ->Arg(0x1000003)
+    ->Arg(0x424242);
+BENCHMARK_CAPTURE(BM_Filter, rgb555, PixelFormat::Rgb555())
+    ->Arg(0x1000001)
+    ->Arg(0x1000002)
+    ->Arg(0x1000003)
+    ->Arg(0x424242);
 
-void BM_EffectAtTimeZero(benchmark::State& state) {
+void BM_EffectAtTimeZero(benchmark::State& state, const PixelFormat& format) {
     const int effect = static_cast<int>(state.range(0));
-    const Surface stage = Picture(1);
+    const Surface stage = Picture(1, format);
+    // The screen takes the stage's layout, because presenting copies raw pixel values.
     Screen screen;
-    screen.Create(PixelFormat::Rgb565());
+    screen.Create(format);
     talu::host::VirtualClock clock;
     // A virtual clock stands in for real time, so presenting never sleeps and only pixel work is
     // timed.
@@ -141,7 +160,14 @@
         PresentWithEffect(stage, screen, Rect{0, 0, kW, kH}, effect, 0, options);
     }
 }
-// Two ranges give 2 + 16 = 18 effect numbers, each timed separately.
-BENCHMARK(BM_EffectAtTimeZero)->DenseRange(0, 1)->DenseRange(7, 22)->Unit(benchmark::kMicrosecond);
+// Two ranges give 2 + 16 = 18 effect numbers, each timed separately in each layout.
+BENCHMARK_CAPTURE(BM_EffectAtTimeZero, rgb565, PixelFormat::Rgb565())
+    ->DenseRange(0, 1)
+    ->DenseRange(7, 22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAtTimeZero, rgb555, PixelFormat::Rgb555())
+    ->DenseRange(0, 1)
+    ->DenseRange(7, 22)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
